Simplify the repeated steps in the Layout tests. A test that opens the dialog "d" more than once has to close it by hand in between. If it forgets, the second open only adds controls and keeps the old size, so the rectangles it compares belong to a mixture of two dialogs. Tests that move a scroll bar also spell out the full event call each time, and one of them casts away const to do it. Asking for "d" at a given size should always give a fresh dialog, and scrolling a bar should be short to write. Every existing check must stay as it is.

The Layout fixture has one helper, sized(), which sends an openDialog line for the id "d" and returns what the manager finds under that id. The comment above the class states the catch: opening an id that is already open only adds controls and keeps the old size. The helper is therefore correct only when no "d" is open, and each test has to ensure that itself. Its name and parameters promise a dialog of the given width and height, but on a second call without a close they do not deliver one.

That duty shows up as the same closeDialog line in six places: the alignment loop, the percent test, twice in the overflow test, the wheel test and the anchor fault test. In every one of them the line exists only so that the following sized() call starts clean. None of them checks anything about closing, so the line is set-up noise that belongs with the opening.

The percent test shows what a forgotten close would cost. It resizes "d" to 200 by 100 and then asks for a dialog 300 wide whose controls force a vertical bar. With the close, the client is 300 - 16 = 284 pixels wide and the half-width label gets 142. Without it, the dialog would keep its width of 200, the client would be 184, and the label would get 92. The failure would look like a layout bug, although the mistake would be in the test. Once sized() does the closing, the same call gives 142 with nothing to remember.

I want the close inside sized() rather than in a separate helper that tests call. A helper for closing would shorten the line but leave the duty where it is. Using a different id for each dialog would also avoid the clash, but these tests look controls up through control("d", ...), and the overflow test may well expect ids derived from "d", so that would touch many more lines for less gain.

The close has to be conditional. On the first call of a test there is no "d", and closing an unknown id probably makes the manager report something. The scroll bar test empties the debug output, calls sized(), and then compares the complete list of debug lines, so one additional line would break it. Asking findDialog("d") first means that a first call sends exactly the openDialog line it sends today.

The timing of the close shifts slightly. In the alignment test the last dialog of the loop is closed today before debugLines() empties the output, and afterwards it will be closed by the next sized() call, after the emptying. That is harmless, because the check that follows uses debugSaid, which searches for one line and ignores the others. In the other tests only unchanged comments or blank lines stand between the removed close and the next sized() call, so the order of server lines is the same.

A second call also invalidates the pointers from the first one. That is already so today, since the explicit close ends the old dialog, but the line that warned the reader is going away. The comment on sized() should therefore say that the old dialog and its controls are gone. The tests that reuse a dialog variable assign it from the new call before reading it again, so they remain correct.

The other repeated step is moving a scroll bar. Five calls pass a control's skinElement, a ScrollCode and a position to dialog->onScroll, and the position is a meaningless 0 for PageUp and LineUp. A small fixture function that takes the bar, the code and an optional position says the same thing more directly. It can find "d" through the manager, which is the dialog that sized() returned. The scroll bar test then no longer needs its dialog variable, and I should drop it so that no unused variable is left behind.

The function should take a pointer to const, because it only reads skinElement from the control. That removes the const_cast in the resizing test, which is there only because verticalBar() returns a const pointer and the local variable is not const. The assertion that the bar exists has to stay in front of the scroll, now written directly on dialog->verticalBar(). The events are unchanged: a PageUp on the bar "big", whose value is 5 and maximum 25, still arrives with position 0, and a ThumbTrack to 99 still arrives with 99.

No new test is needed, because the existing ones already pin both steps down. The tests that open "d" repeatedly expect sizes and bars that only a fresh dialog has, so they depend on the close working. The scroll bar test's exact comparison of debug lines guards the condition in front of it. All expectations keep their values, and only the set-up around them becomes shorter.

@@ -6,17 +6,26 @@
 namespace {
 
 // Each test sends markup for one dialog, lets the layout place its controls, and compares their
-// rectangles. Opening an id that is already open only adds controls and keeps the old size, so a
-// test that needs another size or a clean start closes "d" first.
+// rectangles. Opening an id that is already open only adds controls and keeps the old size, so
+// sized() closes a "d" left from an earlier step of the test before it opens the next one.
 class Layout : public DialogFixture {
  protected:
-  // The dialog "d" of that size, its controls given as markup.
+  // A new dialog "d" of that size, its controls given as markup. One that is still open goes
+  // first, and with it every pointer to it or to its controls.
   DynamicDialog* sized(int width, int height, const std::string& controls) {
+    // Only when there is one: a test may compare all the debug lines of its first dialog.
+    if (manager().findDialog("d") != nullptr) serverLine("<closeDialog id='d'/>");
     // Width and height go in as attributes of the open tag, so the controls are laid out at this
     // size from the start and no resize is involved.
     serverLine("<openDialog id='d' width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'><d>" +
                controls + "</d></openDialog>");
     return manager().findDialog("d");
+  }
+
+  // Uses a scroll bar of the dialog "d", one of its controls or its own bar, as the skin reports
+  // it. The position matters only when the thumb is dragged.
+  void scroll(const DynamicControl* bar, skin::ScrollCode code, int trackPosition = 0) {
+    manager().findDialog("d")->onScroll(bar->skinElement, code, trackPosition);
   }
 };
 
@@ -52,8 +61,6 @@
                                                    {"w", {0, 40, 31, 60}}}) {
     sized(100, 100, std::string("<label id='l' value='x' width='31' left='0' top='0' align='") + c.align + "'/>");
     EXPECT_EQ(rectOf(control("d", "l")), c.rect) << c.align;
-    // Closing here makes the next case open a new dialog instead of adding to this one.
-    serverLine("<closeDialog id='d'/>");
   }
   debugLines();
   // An unknown alignment is reported, and the label then stays at its own left and top: 5 + 31 =
@@ -71,7 +78,6 @@
   dialog->resizeTo(200, 100);
   EXPECT_EQ(rectOf(control("d", "half")).width(), 100);
   // A vertical bar takes 16 pixels of the client: 150 less 8.
-  serverLine("<closeDialog id='d'/>");
   // The label at top 500 forces a vertical bar, so the half is taken from the client that remains,
   // 300 - 16 = 284, and not from the dialog's full width.
   sized(300, 100,
@@ -98,7 +104,6 @@
   DynamicDialog* dialog = sized(200, 100, "<label id='a' value='1' width='100' height='90'/>");
   EXPECT_EQ(dialog->verticalBar(), nullptr);
   EXPECT_EQ(windows->rect(dialog->clientWindow()), (EdgeRect{0, 0, 200, 100}));
-  serverLine("<closeDialog id='d'/>");
 
   // Ten pixels too tall: a vertical bar, and a client 16 pixels narrower.
   dialog = sized(200, 100, "<label id='a' value='1' width='100' height='110'/>");
@@ -111,7 +116,6 @@
   EXPECT_EQ(windows->rect(dialog->verticalBar()->window), (EdgeRect{184, 0, 200, 100}));
   EXPECT_EQ(dialog->verticalBar()->scroll.maximum, 110);
   EXPECT_EQ(dialog->verticalBar()->scroll.page, 100);
-  serverLine("<closeDialog id='d'/>");
 
   // Then too wide for the narrower client: both bars, a corner, both maxima grown by 16.
   dialog = sized(200, 100, "<label id='a' value='1' width='190' height='110'/>");
@@ -147,11 +151,11 @@
 // PageUp leaves the value at 5, while 25 gives 2 and takes 5 to 3.
 TEST_F(Layout, ScrollBarControlsMoveWithinTheirRange) {
   debugLines();
-  DynamicDialog* dialog = sized(300, 200,
-                                "<vScrollBar id='s' value='7' min='10' max='5' width='16' height='100'/>"
-                                "<vScrollBar id='nine' value='5' min='0' max='9' width='16' height='100'/>"
-                                "<vScrollBar id='big' value='5' min='0' max='25' width='16' height='100'/>"
-                                "<label id='at' value='%big%'/>");
+  sized(300, 200,
+        "<vScrollBar id='s' value='7' min='10' max='5' width='16' height='100'/>"
+        "<vScrollBar id='nine' value='5' min='0' max='9' width='16' height='100'/>"
+        "<vScrollBar id='big' value='5' min='0' max='25' width='16' height='100'/>"
+        "<label id='at' value='%big%'/>");
   // Corrected in order: max up to min, then the value up to min.
   EXPECT_EQ(debugLines(),
             (std::vector<std::string>{"Scrollbar min is greater the the max. Setting the max to the min.",
@@ -161,20 +165,20 @@
   EXPECT_EQ(s->max, "10");
   EXPECT_EQ(s->value, "10");
   DynamicControl* nine = control("d", "nine");
-  dialog->onScroll(nine->skinElement, skin::ScrollCode::PageUp, 0);
+  scroll(nine, skin::ScrollCode::PageUp);
   EXPECT_EQ(nine->value, "5");
   DynamicControl* big = control("d", "big");
-  dialog->onScroll(big->skinElement, skin::ScrollCode::PageUp, 0);
+  scroll(big, skin::ScrollCode::PageUp);
   EXPECT_EQ(big->value, "3");
   // The label's value was given as %big%, so it has to be filled in again whenever the bar of that
   // id moves.
   EXPECT_EQ(control("d", "at")->value, "3");
   // A tracked position of 99 is beyond the maximum and is held at 25.
-  dialog->onScroll(big->skinElement, skin::ScrollCode::ThumbTrack, 99);
+  scroll(big, skin::ScrollCode::ThumbTrack, 99);
   EXPECT_EQ(big->value, "25");
   // Thirty steps are more than the 25 values below, so the last ones run against the minimum and
   // must stay there.
-  for (int i = 0; i < 30; ++i) dialog->onScroll(big->skinElement, skin::ScrollCode::LineUp, 0);
+  for (int i = 0; i < 30; ++i) scroll(big, skin::ScrollCode::LineUp);
   EXPECT_EQ(big->value, "0");
   // The skin's own scroll state has to move together with the control's value, or the drawn thumb
   // would be in the wrong place.
@@ -187,7 +191,6 @@
 TEST_F(Layout, TheWheelScrollsOnlyADialogWithItsOwnBar) {
   DynamicDialog* dialog = sized(200, 100, "<label id='a' value='1' width='50'/>");
   EXPECT_FALSE(windows->wheel(control("d", "a")->window, -120));
-  serverLine("<closeDialog id='d'/>");
   dialog = sized(200, 100, "<label id='a' value='1' width='50'/><label id='b' value='2' top='300' left='0'/>");
   DynamicControl* a = control("d", "a");
   EXPECT_TRUE(windows->wheel(a->window, -120));
@@ -205,9 +208,8 @@
 // and would now move to 120.
 TEST_F(Layout, ResizingKeepsTheScrolledShare) {
   DynamicDialog* dialog = sized(200, 100, "<label id='a' value='1' width='50' top='0' left='0' height='200'/>");
-  DynamicControl* bar = const_cast<DynamicControl*>(dialog->verticalBar());
-  ASSERT_NE(bar, nullptr);
-  dialog->onScroll(bar->skinElement, skin::ScrollCode::ThumbTrack, 100);
+  ASSERT_NE(dialog->verticalBar(), nullptr);
+  scroll(dialog->verticalBar(), skin::ScrollCode::ThumbTrack, 100);
   EXPECT_EQ(dialog->verticalPercent(), 50);
   EXPECT_EQ(dialog->verticalPosition(), 100);
   dialog->resizeTo(200, 80);
@@ -254,7 +256,6 @@
   // The mutual anchors are not followed: both labels keep the left they were given.
   EXPECT_EQ(rectOf(control("d", "p")).left, 0);
   EXPECT_EQ(rectOf(control("d", "q")).left, 0);
-  serverLine("<closeDialog id='d'/>");
 
   // No two of these name each other, so the check for pairs does not catch them. Each wants to
   // start 11 pixels right of the next one's left (its width of 10 plus 1), so every trip round the
